The daemonize tests claim that the daemon ends up in "/" with its input on /dev/null, but they take both starting points from whoever runs the test program. Started from "/" with stdin already on /dev/null, as a build job may well do, those two checks pass even if daemonize changes neither. Nothing looks at the daemon's stdout and stderr either. The checks should mean the same however the tests are started, and should cover the three standard streams, so that a daemon still tied to its caller's directory or streams fails the test.

The contract I want to pin down is stated in Daemon.h: daemonize returns in the daemon with the working directory "/" and the standard streams on /dev/null. The first test has the daemon write its pid, session id, working directory and the target of /proc/self/fd/0 to a facts file, and then compares the last two with "/" and "/dev/null". Those are the right values to expect, but the test does nothing to make sure that they differ from the values the process had before daemonize ran.

The cause is in startDaemon. The child it forks calls daemonize straight away, so it still has the working directory and the descriptors of the test program. If the test program runs in "/" with stdin on /dev/null, the child already satisfies both expectations. A daemonize that forgot its chdir or left descriptor 0 alone would then pass. The same faulty daemonize would fail when run from a terminal in a build directory, so the verdict depends on the environment instead of on the code under test.

The second gap is that only descriptor 0 is read. The header speaks of the standard streams, and a daemon that keeps stdout or stderr open on its caller's terminal or pipe is the more troublesome case, because a shell pipeline or a build job waiting for end of file on that pipe can hang. At present the facts line has no field for descriptors 1 and 2, so such a mistake goes unnoticed wherever the test runs.

I fix the starting point in the child, before daemonize. The child puts descriptors 0, 1 and 2 on a file in the test's temporary directory and then changes into that directory. Both values are now known to be wrong for a daemon, so finding "/" and "/dev/null" afterwards can only mean that something put them there. I prefer this to skipping the checks when the surroundings happen to match, because a skip would drop the coverage in just the runs that need it. Doing it in the forked child also leaves the test program's own directory and output untouched, which matters because googletest prints its results there.

Take a run from "/" with stdin on /dev/null, and suppose daemonize neither changes directory nor touches the streams. Under the present lines the daemon writes something like "4242 4241 / /dev/null", fscanf returns 4, and both string comparisons pass. Under the new lines the same faulty daemonize gives "/tmp/kuvtest-Ab12Cd" for the directory and "/tmp/kuvtest-Ab12Cd/streams" for each of the three descriptors, so the directory check fails and so does each stream check. With a daemonize that keeps its contract, the line reads "4242 4241 / /dev/null /dev/null /dev/null", fscanf returns 6, and the test passes.

The order of the preparation matters a little. The file is opened before the chdir, so its path is resolved from the same directory in which the temporary directory was made. The descriptor from open may itself be 0, 1 or 2 if the test program was started with a standard stream closed. In that case dup2 onto the same number changes nothing, and the descriptor must stay open, so I close it only when it is above 2. A descriptor above 2 is closed so that the daemon does not inherit a stray reference to the file.

If the preparation itself fails, the child must not go on, since the checks would be back to depending on the surroundings. It exits with 8, which differs from the 9 used when daemonize returns false, and from the 5, 3 and 0 that the tests expect. A broken temporary directory therefore shows up as a wrong status in the failed comparison and cannot be mistaken for a daemon's report.

The helper now needs a directory, so the second test gets a temporary directory of its own and passes it to both calls. Its expectations stay at 3 for a daemon that ends without a report and 0 for one that reports success. The two calls can share the directory, because the streams file is opened with O_CREAT and without O_EXCL. One cost is that anything the waiting process prints to stderr now lands in that file and not on the console; these tests pass no failureMessage, so they expect no such output.

For the stream comparison I loop over the three descriptors and add the descriptor number to the failure message, because otherwise three identical comparisons would not show which stream was left behind. The session checks need no such preparation: they compare the daemon's session with the test program's own and with the daemon's pid, and neither depends on how the tests were launched. What remains to be pinned down is exactly the directory and the three links, and the facts line now carries them all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kuv::daemonize: the daemon runs detached in a session of its own, and the process that started it exits
 // with the status the daemon reports.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,13 +16,36 @@
 
 namespace {
 
+// Puts the standard streams of the calling process on file.
+bool redirectStreams(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    for (int stream = 0; stream < 3; ++stream) {
+        if (::dup2(fd, stream) < 0) {
+            return false;
+        }
+    }
+    if (fd > 2) {
+        ::close(fd);
+    }
+    return true;
+}
+
 // Runs daemonize in a child, as a daemon's main would; daemonMain runs in the daemon and returns the
 // status to report, or -1 to end without a report. Returns the child's exit status.
+// The child starts in dir with its standard streams on a file there, so that "/" and /dev/null in the
+// daemon are daemonize's doing and not inherited from whoever runs the tests.
 template <typename Fn>
-int startDaemon(Fn daemonMain)
+int startDaemon(const kuvtest::TempDir& dir, Fn daemonMain)
 {
     const pid_t child = ::fork();
     if (child == 0) {
+        if (!redirectStreams(dir / "streams") || ::chdir(dir.path().c_str()) != 0) {
+            _exit(8);
+        }
         kuv::UniqueFd ready;
         if (!kuv::daemonize(ready, 3)) {
             _exit(9);
@@ -46,15 +70,18 @@
 {
     kuvtest::TempDir dir;
     const std::string facts = dir / "facts";
-    EXPECT_EQ(startDaemon([&] {
+    EXPECT_EQ(startDaemon(dir, [&] {
                   char cwd[PATH_MAX] = {0};
-                  char in[PATH_MAX] = {0};
+                  char streams[3][PATH_MAX] = {};
                   (void)!::getcwd(cwd, sizeof cwd);
-                  (void)!::readlink("/proc/self/fd/0", in, sizeof in - 1);
+                  for (int fd = 0; fd < 3; ++fd) {
+                      const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+                      (void)!::readlink(entry.c_str(), streams[fd], sizeof streams[fd] - 1);
+                  }
                   FILE* out = std::fopen(facts.c_str(), "w");
                   if (out != nullptr) {
-                      std::fprintf(out, "%d %d %s %s\n", static_cast<int>(::getpid()), static_cast<int>(::getsid(0)),
-                                   cwd, in);
+                      std::fprintf(out, "%d %d %s %s %s %s\n", static_cast<int>(::getpid()),
+                                   static_cast<int>(::getsid(0)), cwd, streams[0], streams[1], streams[2]);
                       std::fclose(out);
                   }
                   return 5;
@@ -63,19 +90,24 @@
     int pid = 0;
     int sid = 0;
     char cwd[PATH_MAX] = {0};
-    char in[PATH_MAX] = {0};
+    char streams[3][PATH_MAX] = {};
     FILE* file = std::fopen(facts.c_str(), "r");
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fscanf(file, "%d %d %4095s %4095s", &pid, &sid, cwd, in), 4);
+    ASSERT_EQ(std::fscanf(file, "%d %d %4095s %4095s %4095s %4095s", &pid, &sid, cwd, streams[0], streams[1],
+                          streams[2]),
+              6);
     std::fclose(file);
     EXPECT_NE(sid, static_cast<int>(::getsid(0))) << "a session of its own";
     EXPECT_NE(sid, pid) << "not its leader, so no terminal can come back";
     EXPECT_STREQ(cwd, "/");
-    EXPECT_STREQ(in, "/dev/null");
+    for (int fd = 0; fd < 3; ++fd) {
+        EXPECT_STREQ(streams[fd], "/dev/null") << "descriptor " << fd;
+    }
 }
 
 TEST(Daemonize, ADaemonThatEndsWithoutAReportFailsTheStart)
 {
-    EXPECT_EQ(startDaemon([] { return -1; }), 3);
-    EXPECT_EQ(startDaemon([] { return 0; }), 0);
+    kuvtest::TempDir dir;
+    EXPECT_EQ(startDaemon(dir, [] { return -1; }), 3);
+    EXPECT_EQ(startDaemon(dir, [] { return 0; }), 0);
 }
